The console line for a loaded core support plugin is limited to 255 characters, but the tests check that limit only with a path of about 400 characters. They would not notice if a line that just fits lost its last character, or if remains of a cut line showed up in the next message. Please cover the loaded line one character below the limit, exactly at it and one character above it, and check that a short path logged after a cut one appears whole. People rely on this line to see which plugin file was loaded.

The limit is exercised today by a single load. PluginLoaded is emitted with "/" followed by 400 letters p, and the console line must end with "loaded: /" and 255 - 36 letters p. That is a sound check: since the path contains only p after the slash, one letter more or fewer breaks the endsWith comparison. It fixes the length of a line that is far too long, but says nothing about a line that is close to 255 characters or about the line that comes next.

The arithmetic gives the interesting inputs. The text "Target core support plugin loaded: " has 35 characters, and the 36 in the present check is that text plus the slash. So 220 characters remain for the path. A path of 219 characters gives a line of 254, one of 220 gives exactly 255, and one of 221 gives 256, which has to lose one character. A handler that shortened a line of exactly 255 characters by mistake, while still cutting longer ones at 255, would satisfy the present check and fail only at a path of 220.

The existing path is poor material for those cases because every character after the slash is the same, so a failure does not show readily which end of the path is missing. I want a path of a chosen length whose last character is q. With 220 characters the line must still end in q. With 221 the q is the 256th character of the line, so the line must end in p. This makes the result readable without counting letters. The expected line itself is best built in one place in the fixture: the fixed text plus the path, reduced to its first 255 characters. The same rule then serves the paths below, at and above the limit as well as the short path.

I keep the check with 400 letters and its hand-written 255 - 36 as they are. If that check also used the new expectation, a mistake in the shared helper could go unnoticed everywhere, whereas the literal count is an independent confirmation. Its comment, however, says that the line is cut whatever the path's length, which reads oddly beside cases where nothing is cut. I reword it to speak of a path far past the limit.

The second gap is what follows a cut line. If the handler kept its text in a reused buffer, a short path could carry remains of the long one. After the long load I therefore emit PluginLoaded with /opt/plugins/CorePluginARM.so and do not clear the console in between. Filtering for the complete short line leaves the long one out, because their paths differ right after the slash. The size check demands exactly one match, and endsWith rejects anything trailing behind .so.

For the three lengths near the limit I emit all the loads first and collect the lines once. Lines waits 250 ms so that the console can render its posts, so a single call keeps the added time small. The console should hold the lines in the order of the signals, so I compare them by index and put the path length into the failure message. The filter text ends in "/ppp", which all three paths satisfy, and the count is asserted before any line is indexed.

I limit the new cases to the loaded message. The unloaded message has a longer fixed text, and whether it is cut at the same length still has to be checked in the handler, so I do not assert it here. Nothing in the program has to change: the expectations follow from the 255-character limit that the present check already establishes. The only other text to touch is the description at the top of the file, which should mention where the loaded line is cut.

@@ -1,5 +1,5 @@
 // The main window's own reactions to plugins: the console lines of a core support plugin that is loaded or
-// unloaded, and the RTOS window's Window menu entry.
+// unloaded, where the line of a loaded one is cut, and the RTOS window's Window menu entry.
 #include "app_test_util.h"
 
 #include "app/mainwindow.h"
@@ -13,6 +13,17 @@
 {
 protected:
     CConsoleWindow* Console() { return qobject_cast<CConsoleWindow*>(Main->GetFixedWindow(CMainWindow::WIN_CONSOLE)); }
+    // An absolute path of the given number of characters; its last one is the only 'q', so that a cut shows.
+    static QString PathOfLength(int length)
+    {
+        return QStringLiteral("/") + QString(length - 2, QLatin1Char('p')) + QLatin1Char('q');
+    }
+    // What the console tells of a loaded core support plugin: at most 255 characters.
+    static QString LoadedLine(const QString& path)
+    {
+        const QString line = QStringLiteral("Target core support plugin loaded: ") + path;
+        return line.left(255);
+    }
     // The console lines that hold the text, written since the console was cleared.
     QStringList Lines(const QString& text)
     {
@@ -39,13 +50,38 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Target core support plugin unloaded: /opt/plugins/CorePluginARM.so")))
         << lines[1].toStdString();
 
-    // The line is cut to 255 characters, whatever the path's length.
+    // A path far past the limit: the line keeps its first 255 characters.
     Console()->Clear();
     emit Main->PluginLoaded(QStringLiteral("/") + QString(400, QLatin1Char('p')), PLUGIN_TYPE_CORE);
     const QStringList cut = Lines(QStringLiteral("Target core support plugin loaded: /ppp"));
     ASSERT_EQ(cut.size(), 1);
     EXPECT_TRUE(cut[0].endsWith(QStringLiteral("loaded: /") + QString(255 - 36, QLatin1Char('p'))))
         << cut[0].toStdString();
+
+    // A short path after it is logged whole, with nothing left of the cut line.
+    const QString shortPath = QStringLiteral("/opt/plugins/CorePluginARM.so");
+    emit Main->PluginLoaded(shortPath, PLUGIN_TYPE_CORE);
+    const QStringList next = Lines(LoadedLine(shortPath));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next[0].endsWith(LoadedLine(shortPath))) << next[0].toStdString();
+}
+
+TEST_F(PluginReactions, TheLoadedLineIsCutOnlyPastTheLimit)
+{
+    ASSERT_NE(Console(), nullptr);
+    Console()->Clear();
+    // The text before the path takes 35 characters: lines of 254, 255 and 256 characters before the cut.
+    const QList<int> lengths = {219, 220, 221};
+    for (int length : lengths)
+        emit Main->PluginLoaded(PathOfLength(length), PLUGIN_TYPE_CORE);
+    const QStringList lines = Lines(QStringLiteral("Target core support plugin loaded: /ppp"));
+    ASSERT_EQ(lines.size(), lengths.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < lengths.size(); i++)
+        EXPECT_TRUE(lines[i].endsWith(LoadedLine(PathOfLength(lengths[i]))))
+            << lengths[i] << ": " << lines[i].toStdString();
+    // The path's last character is there up to the limit and gone past it.
+    EXPECT_TRUE(lines[1].endsWith(QLatin1Char('q')));
+    EXPECT_TRUE(lines[2].endsWith(QLatin1Char('p')));
 }
 
 TEST_F(PluginReactions, AnRtosPluginRenamesTheWindowMenuEntry)
